The event pump tests send mouse button events for the left button only, yet the pump promises that just the left button acts as a pointer press. If a right, middle or side button started to press the UI, end a drag, hold the pointer that a finger should get, or trigger the back or debug panel handlers, no test would notice. Please let the tests send the other mouse buttons and check that they cause none of these effects, that the mouse position is still tracked while one is down, and that the left button still works afterwards.

The MouseButton helper in the fixture builds an SDL button event from a type, a position and `which`, and it always writes SDL_BUTTON_LEFT into `e.button.button`. A test that uses it can therefore vary where the click happens and whether it is a touch echo, but not which button was used. The pump's interface describes its mouse input as the left button, and that restriction is the part the helper cannot exercise.

The gap matters because all mouse input goes through pointer 0. A right button treated as a press would do more than open a stray click: the fixture covers the screen with a floating joystick, so such a press would take hold of it. A right button treated as a release would drop a drag that the left button still holds. Both are easy mistakes in an event handler, since SDL delivers every button with the same two event types and only the button field tells them apart.

The smallest way to make this testable is a further parameter on MouseButton, `button`, with SDL_BUTTON_LEFT as its default. It goes last, after `which`, so a call that passes three or four arguments builds exactly the event it builds today. The cost is that a call for another button has to spell out 0 for `which`. I accept that, because putting `button` earlier would change the meaning of the call that already passes SDL_TOUCH_MOUSEID as the fourth argument.

The alternative is to build the event with the helper and then overwrite its field in the test, which suits a single odd event. Here several tests need the same variation, for both down and up, so the parameter reads better. I also want the middle, right and two side buttons treated alike, so the fixture gets a constant array, `kOtherButtons`, that the loops share.

As a concrete example, take a press at 160, 120 with `which` 0. Today the helper gives an event whose button is SDL_BUTTON_LEFT, which is 1, and there is no argument that makes it anything else. With SDL_BUTTON_RIGHT as the fifth argument the event carries 3, and the expectation is that IsPressed(0) and the joystick's IsHeld() both stay false. The same call without the fifth argument still carries 1 and still presses.

The central case is a new test, OtherMouseButtonsDoNotPress. For each of the four buttons it presses at 160, 120, moves to 260, 120 and releases there. After the press nothing may be held, and after the motion both joystick axes must still be 0. The motion is worth having because a wrongly started press might only show once the pointer travels. A SCOPED_TRACE names the button, so a failure in the loop says which one caused it.

In that test I also check MousePosition() after the motion. The position is meant to follow the mouse over the window, so a button held down should not freeze it. With the window 240 pixels high, a mouse at y 120 from the top is also at 120 from the bottom, so the expected value is 260, 120; I write it as kHeight - 120 to keep the flip visible. The test ends with an ordinary left press and release, which shows that the ignored buttons leave no state behind that blocks a real one.

An idle joystick says nothing about a drag in progress, so the existing mouse drag test gets the clicks as well, just before its real release. At that point the stick is held and the vertical axis equals `expected`. Each other button goes down and up at the pointer's current place, and afterwards the joystick must still be held with the same value. Checking the value matters as much as checking IsHeld(): a Floating joystick moves its background under a new press, so a down event wrongly let through would recentre it and pull the axis to 0 even if the joystick still counted as held.

The next risk is pointer ownership. The pump gives pointer 0 to whichever of the mouse button and a finger holds it, and a finger that comes down while the mouse holds it takes the next id. Only the left button should count as holding. So at the end of the sharing test I put the right button down, then a finger, and expect pointer 0 to be pressed and pointer 1 not to be. If the right button were recorded as a hold, the finger would land on 1 and the check on pointer 1 would fail. Releasing the right button must then leave the finger's press and the joystick alone, and lifting the finger frees pointer 0.

The handler test is the last place. OnBack belongs to Escape and the system back key, and OnToggleDebugPanel to F1 or a third finger. The side buttons of a mouse are commonly used for going back in other programs, so it is plausible that someone wires them up by accident. I click all four buttons before any finger goes down, when `back` is 2 and `toggles` is 1, and expect both counts to be unchanged. Doing it before the fingers keeps the later count of three fingers undisturbed.

I leave some neighbouring questions out on purpose. What a repeated Escape does, or which SDL window event leads to OnResize, is not settled by the interface comment in enough detail to pin down, and neither concerns mouse buttons. The expectations here rest on the documented rule that the mouse means the left button. The pump probably applies it to down and up in the same branch, and running the tests has to confirm that.

Nothing in the program itself changes, and the checks already in these tests keep their values. The comment at the top of the test file describes how fingers and the mouse share pointer ids, so it is the right place to say that only the left button presses and that the others are sent to show that they do not.

@@ -4,7 +4,8 @@
  * the whole screen, so a press anywhere takes hold of it and its axes show how positions were
  * translated. Fingers and the mouse share a set of pointer ids kept pressed or free in the static
  * EventSystem, which is reset around each test. SDL measures y from the top of the window and the
- * UI from the bottom, so vertical expectations are flipped.
+ * UI from the bottom, so vertical expectations are flipped. Only the left mouse button counts as a
+ * press; the other buttons are sent too, to check that they press, release and trigger nothing.
  */
 #include "platform_gfx/EventPump.h"
 
@@ -88,12 +89,17 @@
         e.tfinger.y = y;
         return e;
     }
-    // `which` tells a real mouse from SDL's touch echoes, which carry SDL_TOUCH_MOUSEID.
-    SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The mouse buttons that are not a press for the UI.
+    static constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1,
+                                              SDL_BUTTON_X2};
+    // `which` tells a real mouse from SDL's touch echoes, which carry SDL_TOUCH_MOUSEID. `button`
+    // is one of SDL's button numbers.
+    SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0,
+                          Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
@@ -172,7 +178,40 @@
     Send(MouseButton(SDL_MOUSEBUTTONUP, 300, 120, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(joystick->IsHeld());
     EXPECT_NEAR(joystick->Vertical(), expected, 1e-3f);
+    // Clicking another button during the drag is neither a new press, which would centre the
+    // floating stick under the pointer, nor the release of this one.
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 120 - up, 0, button));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 120 - up, 0, button));
+        EXPECT_TRUE(joystick->IsHeld());
+        EXPECT_NEAR(joystick->Vertical(), expected, 1e-3f);
+    }
     Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 120 - up));
+    EXPECT_FALSE(joystick->IsHeld());
+}
+
+TEST_F(EventPumpTest, OtherMouseButtonsDoNotPress) {
+    for (const Uint8 button : kOtherButtons) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 120, 0, button));
+        EXPECT_FALSE(EventSystem::Current().IsPressed(0));
+        EXPECT_FALSE(joystick->IsHeld());
+        // With such a button down the mouse only hovers: the stick stays centred, while the
+        // position is still tracked.
+        Send(MouseMotion(260, 120));
+        EXPECT_FALSE(joystick->IsHeld());
+        EXPECT_EQ(joystick->Horizontal(), 0);
+        EXPECT_EQ(joystick->Vertical(), 0);
+        EXPECT_EQ(pump->MousePosition(), Vec2(260, kHeight - 120));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 260, 120, 0, button));
+        EXPECT_FALSE(EventSystem::Current().IsPressed(0));
+    }
+    // The ignored buttons leave nothing behind that would keep the left one from working.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 120));
+    EXPECT_TRUE(EventSystem::Current().IsPressed(0));
+    EXPECT_TRUE(joystick->IsHeld());
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 120));
     EXPECT_FALSE(joystick->IsHeld());
 }
 
@@ -217,6 +256,18 @@
     // Lifting the finger must free its own pointer 1 and leave the mouse's press on 0 alone.
     EXPECT_TRUE(EventSystem::Current().IsPressed(0));
     Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 120));
+    EXPECT_FALSE(EventSystem::Current().IsPressed(0));
+
+    // The right button does not hold pointer 0: a finger coming down still takes 0 and not 1.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 120, 0, SDL_BUTTON_RIGHT));
+    Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    EXPECT_TRUE(EventSystem::Current().IsPressed(0));
+    EXPECT_FALSE(EventSystem::Current().IsPressed(1));
+    // Letting go of the right button must not lift the finger.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 120, 0, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(EventSystem::Current().IsPressed(0));
+    EXPECT_TRUE(joystick->IsHeld());
+    Send(Finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
     EXPECT_FALSE(EventSystem::Current().IsPressed(0));
 }
 
@@ -254,6 +305,14 @@
     Send(Key(SDLK_ESCAPE));
     Send(Key(SDLK_AC_BACK));
     Send(Key(SDLK_F1));
+    EXPECT_EQ(back, 2);
+    EXPECT_EQ(toggles, 1);
+    // No mouse button calls a handler, not even the side buttons, which other programs often use
+    // for going back.
+    for (const Uint8 button : kOtherButtons) {
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, 160, 120, 0, button));
+        Send(MouseButton(SDL_MOUSEBUTTONUP, 160, 120, 0, button));
+    }
     EXPECT_EQ(back, 2);
     EXPECT_EQ(toggles, 1);
     Send(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f));
